The injection tests of the demux HAL compare only how many bytes an input received. The play-once test gives the file and the memory buffer the same length, so it would still pass if the wrong source were read or the right number of wrong bytes were written. The test with two inputs plays two files with identical content, so a mix-up between them goes unseen. For streams played once, the tests should also verify that the bytes in the input's ring are those of the requested source, and a mismatch should say where it begins.

The comment above the play-once test promises that exactly the stream's bytes reach the demux, from a file or from memory. The check behind it is `EXPECT_EQ(size, input(0)->received())`, which is a count. `received()` is the number of bytes made ready since the ring was sized, so it says nothing about what those bytes are. A HAL that writes the right amount of the wrong data satisfies it.

The gap matters most in the `OSAL_PATH_KIND_RAMDISK` pass. The request carries both a file path and a memory buffer on each pass, both are `size` bytes long, and `kind` is supposed to choose between them. If the HAL ignored `kind` and read the file both times, the count would be 588445 on both passes and the test would stay green. The buffer is filled with 0x47 throughout while the file has a varying pattern, so the difference is already in the data, but no check looks at it.

The test with two inputs has the same weakness in another form. `/tmp/a.ts` and `/tmp/b.ts` both come from `stream()` with the same size, and `stream()` derives each byte from its offset alone. The two files are therefore identical. If input 1 were fed from input 0's file, its count would still be 18800, and even a comparison of contents would not notice.

So two things are needed: streams that can be told apart, and a comparison of contents. For the first I add a `shift` parameter to the pattern, with 0 as its default so that other calls of `stream()` write the same files as today. Each non-sync byte becomes the low byte of `i * 7 + shift`. Since `shift` is a `uint8_t`, two different shifts give different values at every offset outside the sync bytes. The sync bytes stay at the start of each 188-byte packet, so the shifted data still has the framing of a transport stream. The expected bytes are needed in memory as well as in a file, so the pattern moves into `streamBytes()`, and `stream()` only writes its result.

For the second, the simulated input already offers `ringBytes(offset, length)`, which copies part of the ring under the simulator's lock. Consumed data should stay in that memory until something overwrites it, so reading it after the injection has ended should give what the HAL wrote. The alternative is to route the data through an elementary filter and capture it at a decoder, but that would bring PIDs and PES parsing into a test about the ring, and a failure would be harder to place.

The comparison starts at offset 0, which is right only for a stream that is played once after the ring was sized and that fits into it. The play-once stream is one chunk of 586560 bytes plus 1885 more, and the ring probably holds several such chunks, so it should fit. The looping stream on input 0 is different: by the time the test looks, it may have wrapped around the ring any number of times, and its start is then at no fixed offset. I leave that input with its count check and write the restriction into the helper's comment.

Take offset 1 in the second play-once pass. The file holds 7 there, and the memory buffer today holds 0x47, which is 71. If the HAL wrongly read the file, the ring would hold 7 and the present test would pass, because only the total is compared. With the buffer built with shift 1, the expected value at offset 1 is 8, so the same fault fails at byte 1 with 7 instead of 8.

The last partial chunk gains from this too. At offset 586561 the unshifted pattern gives 199, while offset 1 gives 7. A HAL that sent the start of the file again as its final piece would deliver the right count, but the comparison would stop at offset 586561. The second pass also cannot succeed on bytes left in the ring by the first, because the two sources differ from offset 1 on.

A plain `EXPECT_EQ` on two containers of more than half a million bytes would give an unreadable failure. `ringHolds()` therefore returns an `AssertionResult` that names the input, the first differing offset and both values. It checks the length first, since `ringBytes()` cuts its copy at the end of the ring, and a short copy must be a failure rather than a shorter comparison.

The count checks stay, because a prefix comparison alone would not notice extra bytes after the stream. What still has to be checked is that each set-up starts writing at offset 0 of the ring. That is probably so, because the second pass already expects the received count to start again. The comment about the two sources has to say that they differ in content, and the remark about 0x47 at offset 193 now holds for shift 0.

@@ -71,21 +71,46 @@
         return q;
     }
 
+    // The content of a test stream. Streams of different shifts differ in every byte but the sync
+    // bytes, so a test can tell which of them arrived.
+    static std::string streamBytes(size_t bytes, uint8_t shift = 0)
+    {
+        std::string data(bytes, '\0');
+        // A sync byte opens every 188-byte packet; the rest is the low byte of i * 7 + shift. That
+        // pattern can hit 0x47 too: with shift 0, offset 193 gives 1351, whose low byte is 0x47.
+        for (size_t i = 0; i < bytes; ++i)
+            data[i] = static_cast<char>(i % 188 == 0 ? 0x47 : i * 7 + shift);
+        return data;
+    }
+
     // Returns the path it was given, so the call can stand directly inside request().
-    static std::string stream(const std::string& boxPath, size_t bytes)
-    {
-        std::string data(bytes, '\0');
-        // A sync byte opens every 188-byte packet; the rest is the low byte of i * 7. That pattern
-        // can hit 0x47 too: offset 193 gives 1351, whose low byte is 0x47.
-        for (size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<char>(i % 188 == 0 ? 0x47 : i * 7);
-        writeBoxFile(boxPath, data);
+    static std::string stream(const std::string& boxPath, size_t bytes, uint8_t shift = 0)
+    {
+        writeBoxFile(boxPath, streamBytes(bytes, shift));
         return boxPath;
     }
 
     static cdisim::DemuxInputNode* input(unsigned i)
     {
         return sim().model<cdisim::DemuxInputNode>("demux0/input" + std::to_string(i));
+    }
+
+    // Compares the ring from its start with the stream that was injected. Only for a stream played
+    // once that fits into the ring: a longer or looping one overwrites its own beginning.
+    static ::testing::AssertionResult ringHolds(unsigned i, const std::string& want)
+    {
+        const std::vector<uint8_t> got = input(i)->ringBytes(0, want.size());
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "input" << i << ": the ring gives " << got.size()
+                                                 << " bytes instead of " << want.size();
+        for (size_t at = 0; at < got.size(); ++at) {
+            const unsigned found = got[at];
+            const unsigned expected = static_cast<uint8_t>(want[at]);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "input" << i << ": byte " << at << " is " << found
+                                                     << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static cdisim::DemuxNode* demuxNode(const std::string& name)
@@ -243,13 +268,16 @@
     // 588445 bytes: 3130 packets and five bytes over, so the tail is neither a full chunk nor a
     // whole packet.
     const size_t size = 586560 + 188 * 10 + 5;   // a whole chunk and a piece
-    std::vector<uint8_t> memory(size, 0x47);
+    const std::string fileBytes = streamBytes(size);
+    const std::string memoryBytes = streamBytes(size, 1);
+    std::vector<uint8_t> memory(memoryBytes.begin(), memoryBytes.end());
     for (const uint32_t kind : {OSAL_PATH_KIND_LOCAL, OSAL_PATH_KIND_RAMDISK}) {
         SCOPED_TRACE(kind);
         HAL_DEMUX_PlayRequest q = request(stream("/tmp/s.ts", size));
         q.resource.kind = kind;
-        // Both sources are filled in on both passes and have the same length; kind selects between
-        // them. The vector lives outside the loop, so it outlasts the injection reading from it.
+        // Both sources are filled in on both passes and have the same length but different bytes;
+        // kind selects between them. The vector lives outside the loop, so it outlasts the
+        // injection reading from it.
         q.memoryBuffer = memory.data();
         q.memoryLength = static_cast<uint32_t>(size);
         q.playOnce = 1;
@@ -260,6 +288,8 @@
         // The second pass expects the same figure, not twice as much, so the count has to begin
         // again with each set-up.
         EXPECT_EQ(size, input(0)->received());
+        // The count is the same for both sources; only the bytes show which one was read.
+        EXPECT_TRUE(ringHolds(0, kind == OSAL_PATH_KIND_LOCAL ? fileBytes : memoryBytes));
         // The path stays set up until stopped.
         EXPECT_EQ(uint32_t{HAL_DEMUX_STATE_INJECTED}, HAL_DEMUX_GetState(0));
         ASSERT_EQ(0u, HAL_DEMUX_Stop(0));
@@ -273,7 +303,8 @@
     const size_t size = 188 * 100;
     // playOnce stays 0 from request(), which is what makes this stream loop.
     HAL_DEMUX_PlayRequest looping = request(stream("/tmp/a.ts", size));
-    HAL_DEMUX_PlayRequest once = request(stream("/tmp/b.ts", size));
+    // Other bytes than the looping stream's, so a mix-up of the two files shows.
+    HAL_DEMUX_PlayRequest once = request(stream("/tmp/b.ts", size, 1));
     once.playOnce = 1;
     ASSERT_EQ(0u, HAL_DEMUX_Configure(0, &looping));
     ASSERT_EQ(0u, HAL_DEMUX_Configure(1, &once));
@@ -282,6 +313,8 @@
     ASSERT_EQ(0u, HAL_DEMUX_InjectStart(1, "eth0"));
     ASSERT_TRUE(waitUntil([] { return !HAL_DEMUX_IsInjecting(1); }));
     EXPECT_EQ(size, input(1)->received());
+    // Its own stream, not the one that input 0 is playing meanwhile.
+    EXPECT_TRUE(ringHolds(1, streamBytes(size, 1)));
     // The loop goes on past its end, again and again.
     ASSERT_TRUE(waitUntil([&] { return input(0)->received() > 3 * size; }));
     // More than three times 18800 bytes have arrived by now, so the loop is at least in its fourth
